Cells that a program prints in ANSI black, white or their bright forms on a background of that same palette index do not stay solid. Picture output built from half blocks uses such cells for plain areas, yet the contrast rule draws the glyph in a grey or another neutral, so a black area turns striped. When both indexes match and both colours are drawn alike, the cell should keep its colour, which also means that text printed this way stays invisible, as the program asked. Neutral text on the default background must still be made readable.

The transform in TerminalNeutralContrast::foreground rescues text in palette codes 0, 7, 8 and 15. Once the code check passes, the present lines ask one more question: whether contrastRatio of the two drawn colours reaches minimumContrastRatio. If it does not, a replacement is chosen, first from the two greys and otherwise from black and white. Nothing at that point looks at attribute.bg, so the function cannot tell text that happens to be unreadable from a cell whose program deliberately chose the same colour twice.

That second case is ordinary in terminal pictures. A program that prints two pixels per cell uses a half block, with the foreground for one half and the background for the other. Where both pixels are black it sends code 0 for both. The contrast of a colour with itself is exactly 1, the lowest possible ratio, so these cells always fall into the replacement branch. One half of the cell then gets a contrasting neutral, and a flat area becomes stripes.

Take foreground 15 on background 15, both drawn as QColor(243, 247, 252). Under the present lines the ratio is 1, which is below the minimum. The candidates measure close to the figures in the comment about the light theme, roughly 8.8 for dark grey and 1.1 for light grey, so dark grey comes back. With the new check the function returns QColor(243, 247, 252) before any contrast is computed. Foreground 0 on background 0, both drawn as QColor(22, 33, 49), goes wrong the other way round today: light grey is returned. It will keep its own colour too.

Comparing the drawn colours alone would be shorter, but it would be wrong. If a neutral is drawn in the same colour as the default background, the program chose only the foreground, and that is precisely the unreadable text the rule exists for. The attribute keeps the two apart, because a default background has a different kind from a palette colour. Requiring attribute.bg to equal attribute.fg therefore leaves that rescue in place.

Comparing the attributes alone would also be wrong, because of bold. With bright colours on, the view moves a bold code 0 to the bright half of the palette, while backgrounds are mapped without bold. Bold black on black is therefore drawn as bright black on black, and programs use it as visible dark grey text. The attribute colours match there but the drawn ones do not, so the contrast check should still judge it. The reverse case, bold 0 on background 8, may be drawn in one colour although the program named two, and it also stays with the contrast check. Both conditions are needed together.

For the drawn colours I compare rgb() rather than the QColor objects. That ignores alpha and any difference below eight bits per channel, neither of which makes a solid cell look like two colours. I could also skip the rule for every explicit background, but that would give up readable text in cases such as black on a dark red, and the step for mid-tone backgrounds suggests that such backgrounds are meant to be handled. The narrow condition fixes the pictures without reopening that question.

The visible consequence is that letters printed in a neutral on the same neutral are no longer revealed. The transform receives an attribute and two colours, not the character, so it cannot separate a half block from a letter. I think this is the right result anyway, since the program named the same index for both. The function's signature stays as it is, and the apply calls for the light and dark themes need no change.

A test should pass attributes with equal foreground and background for codes 0, 7, 8 and 15 and expect the drawn colour back. Beside them it should keep a neutral on a default background drawn in the same colour, where a replacement is still expected. A third case should use equal codes with different, poorly contrasting drawn colours, as bold can produce, and also expect a replacement. Together these pin both halves of the condition, so neither can be dropped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies two fixed colour sets, writes one into a terminal view and gives that view the function
  * that adjusts its text colours. The function judges the foreground and background passed to it,
- * so it needs no knowledge of the theme in use. Both themes are built on first use and then shared
- * by reference.
+ * so it needs no knowledge of the theme in use. From the attribute it learns whether the program
+ * printed a palette colour on itself; if both are also drawn alike, the cell keeps its colour. Both
+ * themes are built on first use and then shared by reference.
  */
 #include "Kelvary/Views/Workspace/TerminalOutputTheme.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 QColor srgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+
+// Whether the program asked for a cell of one single colour. Pictures made of half blocks do so
+// wherever both pixels of a cell are equal, and any other foreground would draw stripes into them.
+bool isSolidCell(const Ondrel::Attribute& attribute, const QColor& foreground, const QColor& background)
+{
+    // Equal drawn colours are not enough: a neutral that merely matches the default background is
+    // unreadable text, not a choice of the program.
+    if (attribute.bg != attribute.fg) return false;
+    // Equal attribute colours are not enough either: bold can move the foreground to the bright half
+    // of the palette, and bold black on black is then meant to be seen. rgb() leaves out alpha and
+    // differences below 8 bits, which do not make two colours of one.
+    return foreground.rgb() == background.rgb();
+}
 
 } // namespace
 
@@ -106,6 +120,9 @@
     // For an ANSI 256 colour the red field carries the palette index, not a red component.
     const std::uint8_t code = attribute.fg.red;
     if (code != 0 && code != 7 && code != 8 && code != 15) return foreground;
+    // Has to come before the contrast check: a colour on itself has the ratio 1 and would always be
+    // replaced.
+    if (isSolidCell(attribute, foreground, background)) return foreground;
     if (contrastRatio(foreground, background) >= minimumContrastRatio) return foreground;
 
     const QColor dark = darkGrey();
@@ -114,7 +131,8 @@
     const double lightContrast = contrastRatio(light, background);
     // The grey with the higher contrast is the candidate, the light one on a tie. On the light
     // theme's background, index 15 has a contrast near 1; dark grey reaches about 8.8 and light
-    // grey about 1.1, so dark grey is returned.
+    // grey about 1.1, so dark grey is returned. Index 15 on a background of index 15 measures much
+    // the same, but as a solid cell it has already been returned unchanged.
     const QColor& neutral = darkContrast > lightContrast ? dark : light;
     if (std::max(darkContrast, lightContrast) >= minimumContrastRatio) return neutral;
     // Reached on mid-tone backgrounds where both greys fall short. The better of black and white
